The path rule tests check trailing slashes and collapsing, but not how backslashes become slashes, how a missing leading slash is supplied, or how several leading slashes become one. Please cover these conversions, so that a regression in how callers' paths are rewritten is noticed.

The PathRules tests currently pin down withoutTrailingSlashes and collapse. The header also declares convertSeparators, normalizePath and withoutRepeatedLeadingSlashes, and the tests beside those two say nothing about them. These functions turn a caller's text into a path in the package, so a small slip in one of them would probably store an entry under a different name without any exception.

The header gives precise rules, and I take each expectation from them. convertSeparators drops the first of two leading backslashes and turns every other backslash into a slash. Two backslashes followed by a, a backslash and b must therefore give "/a/b", whereas a plain replacement of each backslash would give "//a/b". Today no check here tells these two results apart; the new expectation does. Two backslashes between names are not leading, so a and b with two backslashes between them must give "a//b". A third input mixes ".", "..", a backslash and trailing slashes, because the rules change separators only and must not resolve or trim anything.

For normalizePath, one relative input and one that starts with a backslash are enough. The relative one gains a slash in front and keeps its trailing slash, which gives "/a/b/". The other already has its leading slash after conversion, so it must give "/a" and not "//a". I leave out three leading backslashes, since the wording for "two leading" does not settle that case clearly and a test should not invent a rule.

For withoutRepeatedLeadingSlashes, "///a//b/" must give "/a//b/". This separates the function from collapse, which drops the empty segments, and from withoutTrailingSlashes, which drops the last slash. Slashes alone shrink to "/", and a relative path with a double slash inside stays as it is. I put this test next to the one for trailing slashes, because the two functions are counterparts. Separate tests with descriptive names suit the existing style better than one table, since a failure then names the rule that broke. The program itself needs no change.

@@ -78,11 +78,31 @@
                        "Name cannot be stored: " + std::string(256, 'a') + "... (it is too long)");
 }
 
+// Of two leading backslashes the first is dropped; every other one becomes a slash. Slashes, "." and ".." stay.
+TEST(PathRules, ConvertSeparatorsAndNothingElse) {
+  EXPECT_EQ(paths::convertSeparators(u"\\\\a\\b"), u"/a/b");
+  EXPECT_EQ(paths::convertSeparators(u"a\\\\b"), u"a//b");
+  EXPECT_EQ(paths::convertSeparators(u"a/.\\..//"), u"a/./..//");
+}
+
+// A leading backslash counts as the leading slash, so no second one is put in front of it.
+TEST(PathRules, NormalizeAddsOnlyAMissingLeadingSlash) {
+  EXPECT_EQ(paths::normalizePath(u"a\\b/"), u"/a/b/");
+  EXPECT_EQ(paths::normalizePath(u"\\a"), u"/a");
+}
+
 // Only a path made entirely of slashes keeps one slash, so "//" becomes "/" rather than empty.
 TEST(PathRules, DropsTrailingSlashesButNotTheRoot) {
   EXPECT_EQ(paths::withoutTrailingSlashes(u"/a//"), u"/a");
   EXPECT_EQ(paths::withoutTrailingSlashes(u"//"), u"/");
   EXPECT_EQ(paths::withoutTrailingSlashes(u""), u"");
+}
+
+// Only the leading slashes become one; repeated slashes further on and a trailing one stay.
+TEST(PathRules, MergesLeadingSlashesOnly) {
+  EXPECT_EQ(paths::withoutRepeatedLeadingSlashes(u"///a//b/"), u"/a//b/");
+  EXPECT_EQ(paths::withoutRepeatedLeadingSlashes(u"//"), u"/");
+  EXPECT_EQ(paths::withoutRepeatedLeadingSlashes(u"a//b"), u"a//b");
 }
 
 // Empty segments and exact "." segments are dropped, ".c" is kept, and a relative path comes back
